The interop tests plant a wrong cached number in the trend and summary cells, so that only a real recalculation can show the right figure. If the number to overwrite is not found, nothing says so. The file keeps its correct cache, and a program that never recalculates could still pass. Preparing the files should fail, naming the case and figure, whenever a numeric figure keeps its original cache.

SpoilCachedNumber searches the file bytes for the formula at a given row and column and copies 12345.0 over its cached number. It returns void, so finding the cell and running off the end of the loop look the same to SetUp. The comment in SetUp nevertheless promises that each trend cell and both summary cells get a bogus cache. That promise depends on a byte scan whose success is never checked, and a change in how the workbook is written, or a wrong row or column, would break it silently.

Take a trend cell whose correct value is 198. When the scan finds it, the cache becomes 12345, and a program that merely shows the cache displays a number far from 198. When the scan misses it, the cache stays at 198, SetUp carries on, and the same program displays 198 and looks correct. With the new code the first situation is unchanged, because the function reports true. In the second it reports false while the reference has a trend, so SetUp stops with a message giving the index of that trend.

I cannot simply require every call to succeed. The function deliberately leaves formulas with a text result alone, and a goal date cell may hold "reached" or "not on current trend", while a missing rate or trend is shown as empty text. What decides whether a number must be there is the reference calculation, so SetUp calls Compute for the case and demands success only where trend, changePerWeek or goalDate has a value. For a goal already reached, goalDate is empty, the function returns false, and the setup goes on as it does today. I check only this direction. Demanding that the scan fail wherever no number is expected would add a claim about how the workbook stores blank results, which is not what this safeguard is for.

Putting an assertion inside SpoilCachedNumber would be the obvious alternative, but the function knows only a row and a column, not whether a number is due there. Overwriting text results as well would close more of the distance, but a text result probably has its string stored separately, and a file with a number in its place might be read differently by each program. So the comments should say plainly that the guarantee covers numbers, and the SetUp comment has to be narrowed to match.

Each call still runs before its assertion, so the bytes written for a case are the same as now. The assertions are fatal, which suits SetUp: a file with an untouched numeric cache cannot prove a recalculation, so there is no point in starting the other programs. A SCOPED_TRACE with the case name identifies the scenario. The existing cases should satisfy the new checks, since the workbook is recalculated before it is saved and its numeric results ought to agree with Compute. The new checks do not pin down that agreement, only that a cached number was found and replaced wherever Compute gives a value.

@@ -76,8 +76,9 @@
 }
 
 // Sets the cached number of the formula in (row, col) of the file to a bogus one, so that only
-// a recalculation shows the right figure. Formulas with a text result keep theirs.
-void SpoilCachedNumber(QByteArray& file, int row, int col)
+// a recalculation shows the right figure. Formulas with a text result keep theirs. Returns
+// whether a cached number was found and replaced.
+bool SpoilCachedNumber(QByteArray& file, int row, int col)
 {
     const QByteArray head("\x06\x00", 2);
     // Reads a little-endian 16-bit field at offset i; the at + 18 bound in the loop keeps every
@@ -95,9 +96,10 @@
             // Copies the double's in-memory bytes over the 8 bytes at offset 10, so a program that
             // shows the stale cache displays 12345, far from any expected figure.
             std::memcpy(file.data() + at + 10, &bogus, 8);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // A row past the end, or a column past the row's length, yields an empty string, so a missing cell
@@ -191,12 +193,21 @@
             const Filled f = Fill(GetParam(), cases[k].entries, cases[k].goal);
             const sheet::Bytes b = sheet::workbookToBytes(*f.book);
             QByteArray bytes(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
-            // Each trend cell and both summary cells get a bogus cache, so a figure can only come
-            // out right through a recalculation.
-            for (std::size_t i = 0; i < cases[k].entries.size(); ++i)
-                SpoilCachedNumber(bytes, def->firstDataRow + static_cast<int>(i), def->trendColumn());
-            SpoilCachedNumber(bytes, def->changePerWeekRow, def->summaryColumn);
-            SpoilCachedNumber(bytes, def->goalDateRow, def->summaryColumn);
+            // Each trend cell and both summary cells get a bogus cache where they hold a number,
+            // so a numeric figure can only come out right through a recalculation. A number that
+            // keeps its cache fails the setup, since a stale figure would then pass for a
+            // recalculated one. Cells with a text result have no number to replace.
+            SCOPED_TRACE(cases[k].name);
+            const Figures want = Compute(cases[k].entries, cases[k].goal);
+            for (std::size_t i = 0; i < cases[k].entries.size(); ++i) {
+                const int row = def->firstDataRow + static_cast<int>(i);
+                const bool trendSpoiled = SpoilCachedNumber(bytes, row, def->trendColumn());
+                ASSERT_TRUE(trendSpoiled || !want.trend[i]) << "trend " << i << " keeps its cached number";
+            }
+            const bool changeSpoiled = SpoilCachedNumber(bytes, def->changePerWeekRow, def->summaryColumn);
+            ASSERT_TRUE(changeSpoiled || !want.changePerWeek) << "change per week keeps its cached number";
+            const bool dateSpoiled = SpoilCachedNumber(bytes, def->goalDateRow, def->summaryColumn);
+            ASSERT_TRUE(dateSpoiled || !want.goalDate) << "goal date keeps its cached number";
             QFile file(path(k, QStringLiteral("xls")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // A short write fails the setup, and the test body does not run.
